A survey can be opened through the open command's dialog or on the command line, but a file dragged from a file manager onto the main window is refused. Dropping a single local file on the window should open it just as the open command does once its dialog is answered. While the file hovers, the window should say in the current language which file it would open. Folders, several files at once, remote addresses, and drops during a running pass, an open dialog or after closing should be refused. Controls that already take drops keep them.

The main window takes no part in drag and drop today. `FormCreate` builds the panels and installs `KeyPreview`, and nothing there turns drops on. A `QWidget` refuses drops by default, so a file manager shows the forbidden cursor over the window and letting the file go does nothing. The operator has to go through the dialog and find a folder that is already open on the desktop.

The entry point for the work exists already. `TForm1::openChosenFile` is public and is documented as opening a path the way the open command does after its dialog. It also serves a file named on the command line. A drop has the same shape, because the path is known and only the rest of the command is needed, so I call `openChosenFile` with `append` set to false and add no second way of loading.

The header does not have to change. `KeyPreview` shows the pattern: a `QObject` in the anonymous namespace, owned by the form, that filters events. I follow it with `FileDrop`, which filters only the form's own events. Overriding `dragEnterEvent` and its siblings in `TForm1` would need new declarations in the header for behaviour that no other class uses.

Setting `acceptDrops` on the form is enough for most of the window. Qt looks for the widget under the pointer and climbs its parents until one accepts drops, so labels, buttons and the picture should lead to the form. A text field such as a `QLineEdit` accepts drops on its own and stays first in line for what is dropped on it. I leave that alone, since dragging text into a field is ordinary use.

A drop has to be one local, regular file. With several files the natural reading would be to open the first and append the others, but the first open can end without a new survey, for instance when the operator cancels. Appending the rest would then extend the old survey, which nobody asked for. I refuse such a drag until there is a clear rule for it. I do not filter by extension, because deciding what a file is belongs to the open command.

Take a drag of `/data/line1.geb` with the copy action allowed. Under the present lines the form does not accept drops, so the drag is refused and no open happens. Under the new lines `offeredFile` returns that path, the window shows "Open: line1.geb", or "Открыть: line1.geb" when `english()` is false, and the drop leads to `openChosenFile("/data/line1.geb", false)`.

Now take a drag of `/data/line1.geb` together with `/data/line2.geb`. The present lines refuse it, and the new ones do too, because `urls.size()` is 2 and `offeredFile` returns an empty string. The folder `/data` alone passes the count and `isLocalFile`, but `QFileInfo::isFile` is false for it, so it is refused as well. In each of these cases the hint is hidden and the event is ignored, so the cursor tells the operator the truth.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its original. Reading a survey must not cost the operator the file, so `takeCopy` sets `Qt::CopyAction` before accepting. A source that does not offer a copy is refused in `offeredFile`.

The open must not run inside the drop event. It can show questions and go through a long pass, and the file manager waits for the answer to its drop during that time. I therefore accept first and start the open from a zero timer. The timer has the filter object as its context, so it does not fire once the window has been destroyed.

The deferral leaves a short gap, so the conditions are checked both at the drop and when the timer fires. `windowFree` asks for three things: the form still accepts drops, no pass is running according to `busy()`, and no modal widget is up. The modal check matters because a command waiting for an answer in a dialog need not have the busy flag set, and a second open underneath it would change the survey it is asking about. A file dropped just before such a state begins is discarded, which is safer than opening it at a surprising moment later.

Closing needs two small additions. Both accepting branches of `closeEvent` call `files_->FormClose()` and then accept the event. I turn drops off at the start of each, so a pending drop finds `acceptDrops()` false and does not load a survey into a window that is going. Asking `closeAccepted()` in `windowFree` would be shorter, but the title-bar branch decides through `askToClose()`, and I would have to check whether that sets the same flag. Switching drops off covers both branches without that question.

The hint is worth its lines because an open replaces what is on screen, and the operator should see the file's name before letting go. I create the label when the drag arrives and delete it when the drag leaves or ends. A permanent hidden label would be one more child of the form with a caption that no panel owns, and the language switch works through the panels. The text is chosen on each drag event, so it follows `english()` directly. It is plain text, so a file name with angle brackets is not read as markup, and a long name is elided in the middle to fit the window.

Unsaved work deserves a word. The replacement question for a changed survey belongs to the file commands, and since `openChosenFile` is what the open command runs after its dialog, that question is probably asked there. This should be confirmed once by changing a setting, dropping another file and looking for the question. I do not add a question of my own, because the operator could then be asked twice.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the form. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move was proposed, and that nothing is opened until the event loop has run, after which `lastOpen()` reflects the file. It should also check that two files, a folder and a remote URL are ignored, that a drop with the busy flag set is ignored, and that the hint label is gone after a leave and after a drop. Closing the window between the drop and the next turn of the event loop should leave the survey untouched.

@@ -1,5 +1,6 @@
 // Start-up of the main window, the composition of its panels, the services
-// it gives them and the language switch (the redraws: redraw_dispatch.cpp).
+// it gives them, the language switch and the files dropped on the window
+// (the redraws: redraw_dispatch.cpp).
 
 #include "shell/window/tform1.h"
 
@@ -34,12 +35,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace tesk {
 
@@ -76,6 +84,125 @@
     TForm1& form_;
     const QEvent* pressed_ = nullptr;
     QPointer<QWidget> receiver_;
+};
+
+// What letting go of a dragged file would do, shown under the command bar
+// while the file hovers over the window. The label lives only as long as the
+// drag: the window keeps no control that belongs to no panel.
+class DropHint final {
+  public:
+    explicit DropHint(TForm1& form) : form_(form) {}
+
+    void show(const QString& fileName) {
+        if (!label_) {
+            label_ = new QLabel(&form_);
+            label_->setTextFormat(Qt::PlainText); // a file name is never markup
+            label_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+            label_->setMargin(6);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+            label_->setAutoFillBackground(true);
+        }
+        const QString text =
+            form_.english() ? QStringLiteral("Open: %1") : QStringLiteral("Открыть: %1");
+        const int room = std::max(form_.width() - 4 * GAP, 0);
+        label_->setText(
+            label_->fontMetrics().elidedText(text.arg(fileName), Qt::ElideMiddle, room));
+        label_->adjustSize();
+        label_->move((form_.width() - label_->width()) / 2, CommandBar::HEIGHT + GAP);
+        label_->raise();
+        label_->show();
+    }
+
+    void hide() { delete label_.data(); }
+
+  private:
+    static constexpr int GAP = 8;
+
+    TForm1& form_;
+    QPointer<QLabel> label_;
+};
+
+// Files dropped on the window: a single local file opens as the open command
+// opens it after its dialog. Controls that take drops themselves (the text
+// fields) come first; everything else leads to the window.
+class FileDrop final : public QObject {
+  public:
+    explicit FileDrop(TForm1& form) : QObject(&form), form_(form), hint_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragged(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            hint_.hide();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // No pass is running, no dialog waits for an answer and the window is
+    // not closing.
+    bool windowFree() const {
+        return form_.acceptDrops() && !form_.busy() && !QApplication::activeModalWidget();
+    }
+
+    // The path of the file the drag would open; empty when it is refused.
+    QString offeredFile(const QDropEvent& e) const {
+        if (!windowFree() || !(e.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: the source of an accepted move may delete its file.
+    static void takeCopy(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void dragged(QDropEvent& e) {
+        const QString path = offeredFile(e);
+        if (path.isEmpty()) {
+            hint_.hide();
+            e.ignore();
+            return;
+        }
+        hint_.show(QFileInfo(path).fileName());
+        takeCopy(e);
+    }
+
+    void dropped(QDropEvent& e) {
+        hint_.hide();
+        const QString path = offeredFile(e);
+        if (path.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        takeCopy(e);
+        // The source of the drag waits until this event returns: the open,
+        // with its questions and its pass, starts after it.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!windowFree()) return;
+            form_.activateWindow();
+            form_.openChosenFile(path.toStdString(), false);
+        });
+    }
+
+    TForm1& form_;
+    DropHint hint_;
 };
 
 } // namespace
@@ -204,6 +331,7 @@
     view_ = ViewState{};
     buildPanels();
     new KeyPreview(*this);
+    new FileDrop(*this);
 
     // The store starts empty: nothing is loaded, every derived view is stale.
     store_.stateFlags = state::Changed;
@@ -310,6 +438,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (files_->closeAccepted() || files_->closing()) {
+        setAcceptDrops(false); // nor is a file dropped just before opened now
         files_->FormClose();
         event->accept();
         return;
@@ -322,6 +451,7 @@
     // The title-bar button asks the close command's questions too, so a
     // survey is never lost by a stray click.
     if (files_->askToClose()) {
+        setAcceptDrops(false);
         files_->FormClose();
         event->accept();
     } else {
